The store harness judges the run after a failed, crashed or power-cut rewrite too leniently. It compares the bytes of the data file with the old and new content, but ignores what the lookup made of them: whether the caller was found, the count of lines ahead and the origin line. It also accepts the old content after a crash even when a directory sync had already made the replacement durable. Both let real faults in the store pass unnoticed. Hold those later lookups to the same expectations as the first, and require the new content after such a crash. Keep the existing checks.

The harness runs a lookup, then a rewrite with a fault or a crash possibly armed, then further lookups that stand for the next run. The first lookup is checked thoroughly: found, user_count and origin_to_use are each compared with values worked out from the lines of the old file. The lookup after a failed rewrite and the one after a power cut only have to return. After them the harness compares bytes and drops everything that the lookup reported.

That is a hole in the logic, because the next run acts on what the lookup reports and not on the bytes. If the lookup misread a file that had just been put back, or left a value from the earlier lookup standing, the bytes would still match and the run would pass. The later lookups also start with origin_to_use as the previous steps left it. Only the last one clears it first.

The second gap is in the crash path. There new_content is true when a crash was armed and the file holds new_raw, and the check accepts either old_content or new_content. That is right while the replacement may still be undone. Once a directory sync has followed the replacement, the in-memory platform treats the change of names as durable, so the old content coming back would be a real loss. The power-cut path already makes this distinction through its named flag, but the crash path does not.

The cause of the first gap is that the expected result of a lookup is worked out inline, once, for old_lines. Nothing can apply it to other content. I therefore move that computation into sight, which takes any set of lines and the caller's name and returns the line's index, the pieces ahead, whether the line is usable, and the origin. The comparison goes into check_lookup, which keeps the three existing messages.

I could instead save the first lookup's three results and compare later ones against them. That would serve only when the old content is found again. After a crash or a power cut the file may hold the new content, where the origin differs and the count may differ too. Working the expectation out from the bytes actually found handles both cases with one rule.

This expectation is safe to apply more widely. The first lookup is already held to it for whatever bytes and name the input gives, including a name too long for one piece and a name of nothing but white space. The content after a rewrite is just another file of that sort, so no new assumption about the program comes in. A missing data file is read as an empty one, which is how the absent case is already treated when old_raw is cleared.

Take a data file with the two lines "BOB RAY   Hi there" and "ANN LEE   Old line", each ended, and the caller ANN LEE. Suppose the rewrite fails and the old bytes survive. Today the following lookup passes whatever it reports, for instance found as 0 with the default origin. With the new check it must report found as 1, user_count as 1 and the origin "Old line", because one piece lies ahead of the caller's line.

Now suppose the kept line is "New origin line" and the crash comes after the work file has been put in place and the directory synced. Today a file that still says "Old line" satisfies old_content and passes. Under the new lines durable is true and code is mem::crashed, so new_content is required and the run aborts. If the crash comes before the directory sync, durable is false and both contents remain acceptable, as they should.

The existing named loop cannot simply be reused for crashes. It counts any rename followed by a directory sync. When the data file starts out aside, the first lookup renames it back, and a directory sync may well follow that. A crash early in the rewrite would then look like a durable replacement and the harness would abort wrongly. In the variant that renames aside, a sync between the two renames would mislead it in the same way. So placed_durably asks that the last rename or replace be the one from the work file to the data file.

For a rewrite that returned, the last rename has to be that placement, so the answer there stays what named gives. One function then serves both paths. The exact text it compares rests on the documented form of the recorded calls, "rename FROM TO" and "replace WORK TARGET", with normalised names.

When this is computed matters as well. The next lookup may itself rename or sync, and that would blur the record of the rewrite. I take durable right after the rewrite stops, before any further lookup runs. On the path where the rewrite returned, no program code runs between that point and the power cut, so the value is still correct there.

The new demand is tied to mem::crashed on purpose. For a rewrite that ended with a failure message, new_content is false by its definition and the old content is already required. Applying the durable rule there would only confuse two separate promises. When old and new bytes happen to be equal, both conditions hold and nothing changes.

Each later lookup needs the same preparation, so look_again clears user_count and origin_to_use and insists that the lookup returns. I leave mem::disarm at the call sites, because the failure path has to disarm before stream_close_all, so that an armed fault cannot strike while the streams are being closed. check_lookup also takes over the checks of the text fields and of open files, which the later lookups then get too.

The rule that a value with nothing printable is no line is written out twice at present, so it becomes nothing_printable and both places use it. The last section keeps its own checks on the place of the new line, since they come from the position the rewrite should have used and not from reading the file again. The harness is itself the test: both linked variants should be run over their existing inputs, with particular attention to crashes on either side of the directory sync and to inputs that start with the data file aside.

@@ -6,7 +6,9 @@
 // rewrite that fails leaves the data file as it was and no work file behind;
 // after a crash the next run finds the old content or the new, complete,
 // even where the crash loses what was not durable (a cut chosen by the
-// input), and so it does after a power cut once a rewrite has returned. A
+// input), and so it does after a power cut once a rewrite has returned; a
+// replacement that a directory sync followed stays. The lookup of that next
+// run takes from the content it finds what the first would take from it. A
 // rewrite writes, syncs and closes the work file before it renames anything
 // in place, and never writes the data file itself.
 // Linked twice: with the replacement in one step (POSIX), and by renaming
@@ -98,6 +100,58 @@
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+bool nothing_printable(const std::string &value) {
+    for (char c : value) {
+        if (c != ' ' && !is_control(static_cast<uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+// What a lookup has to report of a data file.
+struct sighting {
+    size_t line;         // the caller's line; without one, the number of lines
+    long ahead;          // the pieces ahead of it
+    bool usable;         // the caller has a line, with something printable in it
+    std::string origin;  // the origin line to use
+};
+
+sighting sight(const std::vector<fuzz::text_line> &lines, const std::string &compared) {
+    sighting seen{lines.size(), 0, false, fallback};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest;
+        if (names(fuzz::first_piece(lines[i]), compared, &rest)) {
+            seen.line = i;
+            // A line with nothing printable in it is no line: the default
+            // goes in, and a rewrite still puts the kept line in its place.
+            std::string origin = value_of(rest);
+            if (!nothing_printable(origin)) {
+                seen.usable = true;
+                seen.origin = origin;
+            }
+            break;
+        }
+        seen.ahead += fuzz::pieces(lines[i]);
+    }
+    return seen;
+}
+
+// Holds the lookup that just returned to what it had to report.
+void check_lookup(const sighting &seen) {
+    fuzz::check_fields();
+    mem::check(mem::open_files() == 0, "the lookup left a file open");
+    mem::check(found == seen.usable, "the lookup missed the caller's line or found another");
+    mem::check(user_count == seen.ahead, "the lookup counted the lines ahead of the caller's wrongly");
+    mem::check(origin_to_use == seen.origin, "the lookup took the wrong origin line");
+}
+
+// The lookup of a next run, with nothing left of what an earlier one reported.
+void look_again(const char *ended) {
+    user_count = 0;
+    origin_to_use[0] = '\0';
+    mem::check(mem::run(lookup, nullptr) == mem::returned, ended);
 }
 
 std::string call_on(const char *what, const char *name) {
@@ -134,6 +188,24 @@
     mem::check(rename > close, "a file was renamed before the work file was synced and closed");
 }
 
+// True when the work file was put in place of the data file and a directory
+// sync followed: from then on nothing may bring the old content back. A data
+// file renamed aside, or put back from there, is no such replacement.
+bool placed_durably() {
+    const std::string from_to = std::string(work_name) + " " + data_name;
+    bool placed = false;
+    bool durable = false;
+    for (const std::string &c : mem::calls()) {
+        if (fuzz::starts_with(c, "rename ") || fuzz::starts_with(c, "replace ")) {
+            placed = c == "rename " + from_to || c == "replace " + from_to;
+            durable = false;
+        } else if (c == "sync directory") {
+            durable = placed;
+        }
+    }
+    return durable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -176,37 +248,15 @@
 
     // ---- The lookup.
     mem::check(mem::run(lookup, nullptr) == mem::returned, "the lookup ended the program");
-    fuzz::check_fields();
-    mem::check(mem::open_files() == 0, "the lookup left a file open");
     mem::check(!aside || (mem::file(data_name) && !mem::file(aside_name)),
                "the data file left aside was not put back");
     std::vector<fuzz::text_line> old_lines = fuzz::reader_lines(old_raw);
     // Stored names are read past their leading white space, and so is the
     // caller's (a door file with no first name gives one that begins so).
     std::string compared = skip_white_of(name);
-    long start = 0;
-    size_t caller = old_lines.size();
-    std::string expected_origin = fallback;
-    for (size_t i = 0; i < old_lines.size(); ++i) {
-        std::string rest;
-        if (names(fuzz::first_piece(old_lines[i]), compared, &rest)) {
-            caller = i;
-            expected_origin = value_of(rest);
-            break;
-        }
-        start += fuzz::pieces(old_lines[i]);
-    }
-    // A line with nothing printable in it is no line: the default goes in,
-    // and a rewrite still puts the kept line in its place.
-    bool blank = true;
-    for (char c : expected_origin)
-        blank = blank && (c == ' ' || is_control(static_cast<uint8_t>(c)));
-    if (caller < old_lines.size() && blank)
-        expected_origin = fallback;
-    mem::check(found == (caller < old_lines.size() && !blank),
-               "the lookup missed the caller's line or found another");
-    mem::check(user_count == start, "the lookup counted the lines ahead of the caller's wrongly");
-    mem::check(origin_to_use == expected_origin, "the lookup took the wrong origin line");
+    const sighting first_seen = sight(old_lines, compared);
+    check_lookup(first_seen);
+    const size_t caller = first_seen.line;
 
     std::vector<fuzz::text_line> expected = old_lines;
     fuzz::text_line line{name + "   " + kept, true};
@@ -236,6 +286,8 @@
     mem::check(mem::open_files() == 0, "the rewrite left a file open");
     bool work_left = mem::file(work_name) != nullptr;
     bool aside_left = mem::file(aside_name) != nullptr;
+    // Asked before the next lookup, which may rename and sync on its own.
+    bool durable = placed_durably();
     if (code != mem::returned) {
         mem::check(mem::fault_hit(), "the rewrite failed with no fault");
         if (code != mem::crashed) {
@@ -252,13 +304,14 @@
         // the new, complete: never a part, never none where there was one.
         mem::disarm();
         stream_close_all();
-        user_count = 0;
-        mem::check(mem::run(lookup, nullptr) == mem::returned,
-                   "the lookup after a failed rewrite ended the program");
+        look_again("the lookup after a failed rewrite ended the program");
         const std::string *after = mem::file(data_name);
         bool old_content = absent ? !after || after->empty() : after && *after == old_raw;
         bool new_content = crash && after && *after == new_raw;
         mem::check(old_content || new_content, "after a failed rewrite the data file is neither old nor new");
+        mem::check(code != mem::crashed || !durable || new_content,
+                   "a crash after the durable replacement lost the new content");
+        check_lookup(sight(fuzz::reader_lines(after ? *after : std::string()), compared));
         return 0;
     }
     mem::check(!work_left, "the rewrite left the work file behind");
@@ -271,21 +324,14 @@
     // A power cut now keeps the new content once a directory sync followed
     // the replacement; before that it may undo it, never cut it. The next
     // run's lookup sees what is left.
-    bool named = false;
-    for (const std::string &c : mem::calls()) {
-        if (fuzz::starts_with(c, "rename ") || fuzz::starts_with(c, "replace "))
-            named = false;
-        else if (c == "sync directory")
-            named = true;
-    }
     mem::power_cut(keep);
     mem::disarm();
-    user_count = 0;
-    mem::check(mem::run(lookup, nullptr) == mem::returned, "the lookup after a power cut ended the program");
+    look_again("the lookup after a power cut ended the program");
     now = mem::file(data_name);
     bool old_content = absent ? !now || now->empty() : now && *now == old_raw;
-    mem::check((now && *now == new_raw) || (!named && old_content),
+    mem::check((now && *now == new_raw) || (!durable && old_content),
                "after a power cut the returned rewrite's data file is neither old nor new");
+    check_lookup(sight(fuzz::reader_lines(now ? *now : std::string()), compared));
     if (!now || *now != new_raw)
         return 0;
 
@@ -297,17 +343,10 @@
     // Nor when the piece leaves no printable character of the kept line
     // (a name far longer than the door file allows): that is no line.
     std::string piece_rest;
-    if (names(fuzz::first_piece(line), compared, &piece_rest)) {
-        bool none = true;
-        for (char c : value_of(piece_rest))
-            none = none && (c == ' ' || is_control(static_cast<uint8_t>(c)));
-        if (none)
-            return 0;
-    }
+    if (names(fuzz::first_piece(line), compared, &piece_rest) && nothing_printable(value_of(piece_rest)))
+        return 0;
     mem::disarm();
-    user_count = 0;
-    origin_to_use[0] = '\0';
-    mem::check(mem::run(lookup, nullptr) == mem::returned, "the second lookup ended the program");
+    look_again("the second lookup ended the program");
     // Lines ahead are counted afresh: a last line of a whole number of pieces
     // and no line end got one, which is a piece of its own.
     long new_start = 0;
